The configuration can be read and written with keys fetched from the Keychain beforehand, so that a slow or locked Keychain holds nothing up, but these tests exercise just the calls that ask the Keychain themselves. A mistake in the gathered-key path would go unnoticed. Please cover reading and writing with gathered keys while the Keychain is locked, where a first key ends up when the Keychain accepts or refuses it, the errors for a missing file and a missing key, and the report of whether a file was sealed. Existing checks must stay.

The fixture's write() and read() both pass app_ to write_core_config and read_core_config, so the calls made through them fetch the key as part of the same operation. The program also has overloads that take a ConfigKeys value gathered earlier by config_keys_for_reading or config_keys_for_writing. They exist so that a Keychain prompt cannot hold up work done under the core-state lock, and that makes them worth testing in their own right.

The gap matters because the two forms can diverge. If the gathered-key read consulted the Keychain again and failed on its refusal, or if a gathered key were stored in the wrong place, checks that go through app_ could still pass. The useful situation to set up is one where the Keychain answers while the keys are gathered and refuses afterwards. Then a success can be explained only by the gathered value.

I add two small fixture helpers, write_with and read_with, beside the existing pair. They take a ConfigKeys and fill in core_dir_ and path_ in the same way. I prefer this to giving write() and read() an optional parameter, because the distinction between asking now and having asked earlier is what the new cases are about, and it should be readable at each call. The existing helpers keep their meaning, so the tests that use them need no change.

For reading, I write "a: 1" through app_, gather the keys, and then lock the Keychain. There is no key file in that case, so read() fails with "读取核心配置密钥失败：No such file or directory (os error 2)". read_with(keys) returns "a: 1" from the same file at the same moment. Having both results next to each other shows that the lock is effective and that the gathered key does the work.

Another way to check independence would be to count how often the stand-in Keychain tool is run. That would be stricter, since locking does not detect a call that is made, refused and then ignored. I still choose the lock, because it pins down the outcome a caller depends on and reuses the marker files this fixture already relies on. It does not tie the tests to the number of tool runs behind each step.

The first write needs two cases, because a fresh key can go to two places. When the Keychain accepts it, config_keys_for_writing returns it in keychain with unstored empty, and the item already exists before any configuration is written. I compare the parsed item with the gathered key, not merely its presence, since a key that differs from the stored one would produce a file nobody can open later. Gathering a second time must return the same key.

That case then locks the Keychain before write_with(keys, "a: 1"). The write has to succeed and must leave no key file, because the key it used is safely in the Keychain. After unlocking, the ordinary read() returns "a: 1", which connects the two forms: what the gathered-key write seals, the asking read opens.

When the Keychain refuses the new item, the key comes back in unstored instead. Gathering alone should not create the key file; the write does that. So I check that the file is absent before the write, and that afterwards it parses to exactly *keys.unstored with mode 0600. If those two values differed, the sealed configuration would be lost as soon as the gathered keys went out of scope.

There is an edge case right after that. Once the key file holds a key, another gathering has nothing to create, so both members of the result are empty. An empty ConfigKeys could look like a failure, yet write_with(again, "b: 2") must still succeed by using the key file, and read_with(again) must return "b: 2". I include this because a caller might easily treat the empty result as an error.

The test with key A in the Keychain and key B in the key file also gains from this. At present it shows that "b: 2" fails to open while the Keychain is locked and opens once it is unlocked. I gather the keys just before the lock, and read_with(gathered) then returns "b: 2" during it, although read() reports kOpenFailed. The present checks stay in their order around the new one.

The same test can also establish which key a gathered write chooses. I lock again and write "c: 3" with the gathered keys. read() has only key B available at that point and must report kOpenFailed, and after unlocking it must return "c: 3". If the write wrongly switched to the key file's key, the locked read would succeed and the test would fail there.

The plain YAML case is the natural place for the sealed output. Today it puts "mixed-port: 7890\nmode: rule\n" in the file and checks only that the same text comes back, which says nothing about how the file was classified. I call the overload with an empty ConfigKeys and a bool that starts as true, and I expect the same text and false. The locked read of "a: 1" starts its bool as false and expects true, so a function that never touches the flag fails both cases.

The missing-file test should show that gathering does not alter the messages. With nothing stored, config_keys_for_reading gives two empty members, and keychain_item() stays empty, so gathering for a read does not make a key. read_with(keys) must then give the same two texts that read() gives: one for the absent configuration, and one for a sealed file whose key cannot be found. I keep the comparison exact, because these strings reach the user.

I also extend the opening comment, since it describes what the tests set up and would otherwise leave out the gathered keys. No new include is needed, because ConfigKeys and its functions come from the header that already declares read_core_config. I leave the size limit on stored text out of this, as its bound is defined elsewhere and it has little to do with where keys come from.

@@ -5,6 +5,8 @@
  * the file again and returns a file without the magic prefix unchanged. A sealed file is the
  * prefix, a 24-hex-digit nonce, a colon and the hex ciphertext with its 16-byte tag. Marker files
  * in the scoped home's tool state directory make the Keychain refuse adding or finding items.
+ * The keys can also be gathered from the Keychain beforehand, as ConfigKeys. Reads and writes that
+ * are given such keys have to work while the Keychain refuses.
  */
 #include "core/config_crypto/config_crypto.h"
 
@@ -47,6 +49,13 @@
 
   Status write(std::string_view text) { return write_core_config(app_, core_dir_, path_, text); }
   Result<std::string> read() { return read_core_config(app_, core_dir_, path_); }
+  // The same with keys gathered beforehand, which need no answer from the Keychain.
+  Status write_with(const ConfigKeys& keys, std::string_view text) {
+    return write_core_config(keys, core_dir_, path_, text);
+  }
+  Result<std::string> read_with(const ConfigKeys& keys) {
+    return read_core_config(keys, core_dir_, path_);
+  }
   void put_file(std::string_view content) { qz::testing::write_file(path_, content); }
   std::string file() const { return qz::testing::read_file(path_); }
   // The add marker alone refuses writes and leaves reads working.
@@ -105,6 +114,11 @@
 TEST_F(ConfigCryptoTest, PlainYamlComesBackUnchanged) {
   put_file("mixed-port: 7890\nmode: rule\n");
   EXPECT_THAT(read(), Optional(std::string("mixed-port: 7890\nmode: rule\n")));
+  // Plain text needs no key, and it is reported as not sealed.
+  bool sealed = true;
+  EXPECT_THAT(read_core_config(ConfigKeys{}, core_dir_, path_, &sealed),
+              Optional(std::string("mixed-port: 7890\nmode: rule\n")));
+  EXPECT_FALSE(sealed);
 }
 
 TEST_F(ConfigCryptoTest, MalformedFilesGiveTheirTexts) {
@@ -150,8 +164,16 @@
   // With no file the OS error is reported. A sealed file with no key in the Keychain or a key file
   // fails at reading the key.
   EXPECT_THAT(read(), ErrorIs("读取核心配置失败：No such file or directory (os error 2)"));
+  // Gathering for a read finds no key and makes none; the texts are the same with its result.
+  const ConfigKeys keys = config_keys_for_reading(app_);
+  EXPECT_FALSE(keys.keychain.has_value());
+  EXPECT_FALSE(keys.unstored.has_value());
+  EXPECT_FALSE(keychain_item().has_value());
+  EXPECT_THAT(read_with(keys), ErrorIs("读取核心配置失败：No such file or directory (os error 2)"));
   put_file("ORVANE_CORE_CONFIG_V1:" + std::string(24, '0') + ":" + std::string(32, '0'));
   EXPECT_THAT(read(), ErrorIs("读取核心配置密钥失败：No such file or directory (os error 2)"));
+  EXPECT_THAT(read_with(keys),
+              ErrorIs("读取核心配置密钥失败：No such file or directory (os error 2)"));
 }
 
 TEST_F(ConfigCryptoTest, AChangedByteOrAnotherKeyFailsTheCheck) {
@@ -201,6 +223,59 @@
   // an optional inside a result, hence the double Optional above.
   EXPECT_EQ((**stored).size(), 19u + 64u);
   EXPECT_THAT(read(), Optional(std::string("a: 1")));
+}
+
+TEST_F(ConfigCryptoTest, KeysGatheredForReadingOpenTheFileWhileTheKeychainIsLocked) {
+  ASSERT_THAT(write("a: 1"), IsOk());
+  const ConfigKeys keys = config_keys_for_reading(app_);
+  ASSERT_TRUE(keys.keychain.has_value());
+  EXPECT_FALSE(keys.unstored.has_value());
+  lock_keychain();
+  // Asked now, the Keychain gives no key, and there is no key file to fall back on.
+  EXPECT_THAT(read(), ErrorIs("读取核心配置密钥失败：No such file or directory (os error 2)"));
+  EXPECT_THAT(read_with(keys), Optional(std::string("a: 1")));
+  bool sealed = false;
+  EXPECT_THAT(read_core_config(keys, core_dir_, path_, &sealed), Optional(std::string("a: 1")));
+  EXPECT_TRUE(sealed);
+}
+
+TEST_F(ConfigCryptoTest, AKeyGatheredForAFirstWriteIsAlreadyInTheKeychain) {
+  const ConfigKeys keys = config_keys_for_writing(app_, core_dir_);
+  ASSERT_TRUE(keys.keychain.has_value());
+  EXPECT_FALSE(keys.unstored.has_value());
+  const std::optional<std::string> stored = keychain_item();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_THAT(parse_core_config_key(*stored), Optional(*keys.keychain));
+  // Gathering again finds that key and makes no other.
+  EXPECT_EQ(config_keys_for_writing(app_, core_dir_).keychain, keys.keychain);
+
+  // The write itself needs no Keychain, and no key file either.
+  lock_keychain();
+  ASSERT_THAT(write_with(keys, "a: 1"), IsOk());
+  EXPECT_FALSE(fs::exists(core_config_key_path(core_dir_)));
+  unlock_keychain();
+  EXPECT_THAT(read(), Optional(std::string("a: 1")));
+}
+
+TEST_F(ConfigCryptoTest, AGatheredKeyTheKeychainRefusedIsKeptByTheWrite) {
+  refuse_keychain_writes();
+  const fs::path key_path = core_config_key_path(core_dir_);
+  const ConfigKeys keys = config_keys_for_writing(app_, core_dir_);
+  EXPECT_FALSE(keys.keychain.has_value());
+  ASSERT_TRUE(keys.unstored.has_value());
+  // Gathering only hands the key on; the write puts it into the key file.
+  EXPECT_FALSE(fs::exists(key_path));
+  ASSERT_THAT(write_with(keys, "a: 1"), IsOk());
+  EXPECT_THAT(parse_core_config_key(qz::testing::read_file(key_path)), Optional(*keys.unstored));
+  EXPECT_EQ(mode_of(key_path), 0600u);
+  EXPECT_THAT(read(), Optional(std::string("a: 1")));
+
+  // With a key in the key file no other is made, and the empty result is enough to write with.
+  const ConfigKeys again = config_keys_for_writing(app_, core_dir_);
+  EXPECT_FALSE(again.keychain.has_value());
+  EXPECT_FALSE(again.unstored.has_value());
+  ASSERT_THAT(write_with(again, "b: 2"), IsOk());
+  EXPECT_THAT(read_with(again), Optional(std::string("b: 2")));
 }
 
 TEST_F(ConfigCryptoTest, KeychainRefusingWritesFallsBackToAnOwnerOnlyKeyFile) {
@@ -273,11 +348,20 @@
   // The second write keeps key A, the key that sealed the stored file, rather than switching to
   // the file's key.
   ASSERT_THAT(write("b: 2"), IsOk());
+  const ConfigKeys gathered = config_keys_for_writing(app_, core_dir_);
   // Only the Keychain's key opens it: with the Keychain unreadable, the key file's does not.
   lock_keychain();
+  EXPECT_THAT(read(), ErrorIs(std::string(kOpenFailed)));
+  // The keys gathered before the lock hold key A.
+  EXPECT_THAT(read_with(gathered), Optional(std::string("b: 2")));
+  unlock_keychain();
+  EXPECT_THAT(read(), Optional(std::string("b: 2")));
+  // A write with them during a lock seals with key A as well, so key B does not open the result.
+  lock_keychain();
+  ASSERT_THAT(write_with(gathered, "c: 3"), IsOk());
   EXPECT_THAT(read(), ErrorIs(std::string(kOpenFailed)));
   unlock_keychain();
-  EXPECT_THAT(read(), Optional(std::string("b: 2")));
+  EXPECT_THAT(read(), Optional(std::string("c: 3")));
 }
 
 TEST_F(ConfigCryptoTest, FailedRenameLeavesTheOldFileReadable) {
